When a new summary is merged with the previous one, the newly compacted messages get a fixed half of the input budget, even if the previous summary is short. The new text should also get what the previous summary leaves unused, within the same total, so less history is lost.

summarizeWithPrevious splits kSummaryMaxInputTokens, which the header sets to 4000, into two fixed halves. The previous summary keeps its tail within 2000 tokens, and the new text keeps its head within the other 2000. If the previous summary costs less than 2000, the difference is used by neither. That is probably the usual case, since a summary is meant to be short. Meanwhile a long new text is cut at 2000, and everything past that point never reaches the merged summary.

I keep the cap on the previous summary and truncate it first. I then measure what was kept with estimateTokens and give the rest of the budget to the new text. Raising kSummaryMaxInputTokens would also let more text through, but it makes the largest request bigger and still wastes the unused half. Lending in the other direction, from a short new text to a long previous summary, is a separate question, and I leave that cap alone.

The estimate is truncated to a whole number, so using it directly could overrun the total by a fraction of a token. I therefore charge one token more than the estimate, but never more than the previous summary's own cap. With that limit the new text always gets at least the 2000 it gets today, and a previous summary that fills its half leaves the split as it is. For example, at a tokens_per_char of 1.5, 1333 CJK characters cost 1999.5 and are estimated at 1999. The charge is then 2000, and 2000 remain for the new text.

At the same rate, a previous summary of 800 Latin characters costs 400 tokens. Today the new text still stops at 2000 tokens, or 4000 Latin characters. With the change it gets 3599 tokens, or 7198 such characters. Merge requests can therefore be larger than now, though still within the existing total. A test should set a short previous_summary, compact a long history and check how much of it the user message holds. A second case with an oversized previous_summary should pin the even split.

@@ -122,6 +122,14 @@
 
 // Each character's cost: tokens_per_char for CJK, a third of it otherwise.
 double CharCost(char32_t r, double tokens_per_char) { return isCJK(r) ? tokens_per_char : tokens_per_char / 3; }
+
+// What a merge leaves for the new text once the kept part of the previous summary is paid for.
+// Estimates are rounded down, so one token more is charged to stay inside the budget. The charge
+// stops at the previous summary's own share, so the new text gets at least the rest.
+int64_t FreshBudget(int64_t budget, int64_t previous_budget, int64_t previous_tokens) {
+  const int64_t charged = std::min(previous_budget, previous_tokens + 1);
+  return budget - charged;
+}
 
 }  // namespace
 
@@ -396,10 +404,12 @@
   // The previous summary's tail and the new text's head: the note appended
   // to the new text is the first thing lost when it is too long.
   const int64_t budget = kSummaryMaxInputTokens;
-  // Rounds down and leaves the rest to the new text: an odd budget of 5 would split into 2 and 3.
+  // The previous summary gets at most half, rounded down: 2 of an odd budget of 5. What it does not
+  // use goes to the new text: of 4000 tokens, a summary of 400 leaves 3599 and not just 2000.
   const auto previous_budget = static_cast<int64_t>(0.5 * static_cast<double>(budget));
   const std::string prev = truncateTokenBudget(previous, previous_budget, tokens_per_char, "last");
-  const std::string fresh = truncateTokenBudget(text, budget - previous_budget, tokens_per_char, "first");
+  const int64_t fresh_budget = FreshBudget(budget, previous_budget, estimateTokens(prev));
+  const std::string fresh = truncateTokenBudget(text, fresh_budget, tokens_per_char, "first");
   return callSummarizer(ctx, "compactor_merge", kMergeSummaryPrompt, fmt::format(kMergeUserFormat, prev, fresh),
                         "compactor: summarize with previous failed");
 }
